When a check record lacks several of its field lines, the error names just the first missing one, so someone repairing it finds the others one attempt at a time. The message should name every missing field at once. The wording for a single missing field must stay as it is.

Parse can judge completeness only after its line loop, because the fields may come in any order. At that point it walks seen_ in TField order and calls Fail on the first entry that is not set. Fail throws, so the loop never reaches the later entries, although seen_ already holds the answer for all of them. A record whose last lines were lost when it was copied is therefore reported as if one line were missing.

I collect the missing names in a string during the same walk and call Fail once afterwards, if the string is not empty. Take a record that has everything except its verifier and mac lines. Today the reason is: it has no "verifier" line. With the new loop it is: it has no "verifier" line, no "mac" line. If mac alone is missing, both versions give: it has no "mac" line. I considered a plural form such as a list of names after "lines", but that would need separate wording for one field and for several. Repeating the short phrase keeps the present text as the start of the longer one, so a caller or test that looks for the first missing field in the message still finds it.

The other faults stay as they are. A bad line is refused inside the loop over the lines, before completeness is considered, and going on after such a line would mean guessing what it was meant to be. Missing fields are different, since they are independent of each other and all known at the same moment. The class comment says that the first fault found is the one reported, so it needs to mention this exception. A complete record leaves the string empty and is returned as before.

A test should pin the exact reason for one missing field and for two. It should also remove two fields that are not neighbours, with the remaining lines shuffled, to show that the names come in TField order and not in the order of the text. A record with both an unknown field and a missing one should still be refused for the unknown field.

@@ -88,7 +88,8 @@
 }
 
 // Reads a record's text line by line. Every refusal is an ECheckRecord that
-// names the record, and the first fault found is the one reported.
+// names the record, and the first fault found is the one reported, except
+// that missing fields are all reported together.
 class TRecordParser {
  public:
   // The text is only viewed and must outlive the parser; the name is copied, which also gives Fail
@@ -140,9 +141,16 @@
       ParseField(line, record);
   }
   // Fields may follow the version line in any order, so completeness can be judged only here. The
-  // first missing one in TField order is reported.
-  for (std::size_t f = 0; f < FieldCount; ++f)
-    if (!seen_[f]) Fail(Format("it has no \"%s\" line", std::string(FieldNames[f]).c_str()));
+  // missing ones are reported together, in TField order: without its last two fields a record is
+  // refused with: it has no "verifier" line, no "mac" line.
+  std::string missing;
+  for (std::size_t f = 0; f < FieldCount; ++f) {
+    if (seen_[f]) continue;
+    missing += missing.empty() ? "it has no \"" : ", no \"";
+    missing += FieldNames[f];
+    missing += "\" line";
+  }
+  if (!missing.empty()) Fail(missing);
   return record;
 }
 
